In the brick manager, a mistaken key or click cannot be taken back. C empties the layout, X and Y overwrite part of it, M replaces it with the build, and a stray drag lays bricks over others. Hand-laid work is then lost.

Let U undo the last change to the bricks and R redo it, for up to 64 steps within one visit to the brick manager. Everything laid while the button stays held should count as one step, and a key that leaves every brick type as it was should count as none. The panel's first line should name both keys and show how many steps each can take.

The brick manager works directly on the grid in play. The C key sets every cell's type to `BRICK_BACK`, X and Y call `flip_bricks_x` and `flip_bricks_y`, M calls `build_bricks_from_materials`, and a click writes the chosen type straight into the cell. None of these keeps the previous value anywhere, so the earlier layout is gone as soon as the key is read. The keys also sit next to ordinary letters with no confirmation, which makes one slip expensive.

A small example shows the loss. Say cell (0, 0) is Normal, type 1, and cell (18, 0) is Indest, type 4. X mirrors the left half of every row onto the right, so cell (18, 0) becomes 1 and nothing remembers the 4. Pressing U today reaches the `default` case of the switch, which simply continues. With the change, the grid from before X is kept, the panel shows one undo step, and U puts the 4 back. R then makes the cell 1 again.

One alternative is to ask for confirmation before C, X, Y and M. That would slow down the common case, would not help with a misplaced drag, and would not let anyone compare two layouts by stepping back and forth. Another is to record an inverse for each action. A mirror or a build has no cheap inverse other than the cells it overwrote, so this ends up storing the cells anyway, with more code for each action.

I therefore keep whole copies of `BrickGrid`. It is a plain struct holding a fixed array of 19 by 24 cells and five counters, so assignment copies it correctly without any help. By my reckoning a cell takes 12 bytes on the usual platforms, which makes a grid about 5.5 KB and 64 of them about 350 KB. That is small for an editor in a developer build, and it needs no compression or difference format.

Copying the whole grid rather than only the type codes matters for the counters. `bricks_left` lives beside the cells, and the build from materials probably resets it together with the cells. If undo restored only the types, the counter could describe a layout that is no longer there. With whole grids, cells and counters always come from the same moment.

The history consists of two vectors, one for undo and one for redo, and `step_history` serves both keys. It pushes the grid in play onto one list and takes the newest grid of the other list into play. When the source list is empty it leaves the grid alone, so U on a fresh visit is harmless. A step only moves a grid between the lists, so their combined size does not grow through undo and redo. The limit of 64 therefore needs enforcing only where a new step is recorded, and there the oldest grid is dropped.

Recording a new step also empties the redo list. Suppose someone undoes a clear and then lays a brick by hand. The cleared grid no longer follows from what is in play, and letting R jump to it would silently throw away the new brick. This is the usual rule for undo, and it keeps the two lists one consistent line of states.

Mouse input needs more care than the keys. The loop looks at the button after every 2 ms pause and calls `brick_click` each time it is down, so dragging Hard across five empty cells changes the grid five times. If each of those were a step, five presses of U would be needed to remove one gesture, and a few long drags would use up all 64 steps. The history therefore carries an `in_stroke` flag. The first cell that really changes records the grid and sets the flag, and later cells in the same hold find it set. For the five cells this gives one step, and one U empties all five.

The flag is cleared when the loop sees the button up. It is also cleared by U, R and the four keys that change the whole grid, because whatever is laid after such a key belongs to a new step. A key without a meaning does not clear it, and neither does E, so touching one of those during a drag does not split the drag in two. If U is pressed while the button is still held over the picture, the next look lays a brick under the pointer again and records it as a new step. That is what a held button means in this loop, and I see no reason to special-case it.

For C, X, Y and M, I copy the grid first, run the action, and then compare the brick types. Only a difference in some type records a step. Without this comparison, C on an empty grid or X on a symmetric one would add a step that undoes nothing and would also wipe the redo list. A build that gives up early for lack of memory should leave the types alone, so it would add no step either. Moving these four actions into `change_grid` gives them one place for the copy and the comparison, while the main switch keeps the keys that must not be recorded.

The number of available steps belongs on the panel. The manager shows 20 rows (`BRICK_EDIT_ROWS`), while the grid has 24, so a clear or a build can change cells that are not on the screen. Undoing such a step could look as if U had done nothing. The panel's first line holds only the words "Brick Editor." today, so there is room there for both keys with their counts. At its longest the text is 42 characters, or 336 pixels with the library's 8-pixel font, well short of the swatch, which `draw_swatch_of` probably places at the right edge.

That line is redrawn alone whenever a count changes, over columns 0 to 599 and rows 400 to 407. It repeats the panel's own order of background, black rule and text, so it looks the same whether the whole panel or only the line was drawn last. Redrawing the entire palette for a changed number would be wasteful, particularly at the start of a drag.

The history is a local variable of `brick_manager`, so leaving with Space forgets it. Keeping it for longer would be risky, because other parts of the editor can probably load or convert a picture and put different bricks into the grid between two visits. An undo would then bring back a layout from another board. Undo also covers the grid only: the materials picture that M fills stays as the last build made it, and the next M fills it again.

A test can drive this through `brick_manager` with queued keys. C followed by U should give back every type and `bricks_left`, and a further R should leave the grid empty. Laying a brick after U should make R do nothing, and C pressed twice should need only one U. A drag over several cells should come back with one U. It is also worth checking that after 65 separate changes, 64 presses of U stop at the state after the first change. The flip and build functions keep their signatures and behaviour, so code that calls them directly is unaffected.

@@ -2,7 +2,9 @@
 // materials, mirrored, cleared and saved as a picture of type codes.
 #include <allegro.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "boards/grid.h"
 #include "editor/editor_local.h"
@@ -25,6 +27,8 @@
 constexpr int TYPES_H = 384;
 // The outlines drawn into the materials picture after a build.
 constexpr int OUTLINE_H = 12;
+// The most steps U can go back; a further one drops the oldest.
+constexpr int HISTORY_STEPS = 64;
 
 // The library's default palette colour of a type code, as 0xRRGGBB.
 int type_colour(int type) {
@@ -42,13 +46,32 @@
     show_view(600, 400, 40, 24);
 }
 
+// The grids U and R bring back, whole, so that the counters beside the cells come back with them.
+// They last for one visit: between two visits the editor may have put other bricks into the grid.
+struct BrickHistory {
+    std::vector<BrickGrid> undo; // the newest last
+    std::vector<BrickGrid> redo; // the next to come back last
+    bool in_stroke = false;      // the bricks laid by the held button have their step already
+};
+
+// The panel's first line, with the number of steps U and R can take.
+void draw_history_line(const BrickHistory &history) {
+    char text[80];
+    snprintf(text, sizeof(text), "Brick Editor. U = Undo (%d), R = Redo (%d)", int(history.undo.size()),
+             int(history.redo.size()));
+    rectfill(editor.view, 0, 400, 599, 407, PANEL_COLOUR);
+    hline(editor.view, 0, 400, 599, 0);
+    editor_text(0, 400, text);
+    show_view(0, 400, 600, 8);
+}
+
 // Texts, the palette of types with their labels (the chosen one in yellow) and a line of each
 // type's colour beneath its label, and the swatch.
-void draw_brick_panel(int chosen) {
+void draw_brick_panel(int chosen, const BrickHistory &history) {
     BITMAP *v = editor.view;
     rectfill(v, 0, 400, EDITOR_W - 1, EDITOR_H - 1, PANEL_COLOUR);
     hline(v, 0, 400, EDITOR_W - 1, 0);
-    editor_text(0, 400, "Brick Editor.");
+    draw_history_line(history);
     editor_text(0, 408, "M = Build bricks from SAF materials. SPACE = Exit to SAFE");
     editor_text(0, 416, "E = Save brick types as BMP. C = Clear. X = X flip, Y = Y flip");
     for (int type = 0; type < BRICK_PALETTE_TYPES; type++) {
@@ -82,12 +105,36 @@
     }
     show_view(0, 0, EDITOR_W, EDITOR_WINDOW_H);
 }
+
+bool same_brick_types(const BrickGrid &a, const BrickGrid &b) {
+    for (int i = 0; i < NUM_BRICKS_X * NUM_BRICKS_Y; i++) {
+        if (a.cells[i].type != b.cells[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid as it was before a change becomes the next step back; what was undone is forgotten.
+void record_step(BrickHistory *history, const BrickGrid &before) {
+    if (int(history->undo.size()) >= HISTORY_STEPS) {
+        history->undo.erase(history->undo.begin());
+    }
+    history->undo.push_back(before);
+    history->redo.clear();
+    draw_history_line(*history);
+}
+
 // The left button over the picture lays the chosen type into the cell under it; over the panel
-// it chooses a type from the palette.
-void brick_click(int x, int y, int *chosen) {
+// it chooses a type from the palette. All bricks laid while the button is held are one step.
+void brick_click(int x, int y, int *chosen, BrickHistory *history) {
     if (y >= 0 && y < EDITOR_WINDOW_H && x >= 0 && x < NUM_BRICKS_X * BRICK_CELL_W) {
         BrickCell &brick = brick_cell(x / BRICK_CELL_W, y / BRICK_CELL_H);
         if (brick.type != *chosen) {
+            if (!history->in_stroke) {
+                record_step(history, play.grid);
+                history->in_stroke = true;
+            }
             brick.type = int8_t(*chosen);
             draw_brick_grid();
         }
@@ -96,8 +143,51 @@
     const int type = brick_palette_type(x, y);
     if (type >= 0 && type != *chosen) {
         *chosen = type;
-        draw_brick_panel(*chosen);
-    }
+        draw_brick_panel(*chosen, *history);
+    }
+}
+
+// One step of U or R: the newest grid of `from` comes into play, the one in play goes onto `to`.
+void step_history(BrickHistory *history, std::vector<BrickGrid> *from, std::vector<BrickGrid> *to) {
+    history->in_stroke = false;
+    if (from->empty()) {
+        return;
+    }
+    to->push_back(play.grid);
+    play.grid = from->back();
+    from->pop_back();
+    draw_history_line(*history);
+}
+
+// The keys that change the whole grid at once, each a step when it changed any type; false for
+// every other key.
+bool change_grid(int scancode, BrickHistory *history) {
+    const BrickGrid before = play.grid;
+    switch (scancode) {
+        case KEY_M:
+            build_bricks_from_materials(editor.picture, editor.keys);
+            break;
+        case KEY_C:
+            for (int c = 0; c < NUM_BRICKS_X; c++) {
+                for (int r = 0; r < NUM_BRICKS_Y; r++) {
+                    brick_cell(c, r).type = BRICK_BACK;
+                }
+            }
+            break;
+        case KEY_X:
+            flip_bricks_x();
+            break;
+        case KEY_Y:
+            flip_bricks_y();
+            break;
+        default:
+            return false;
+    }
+    history->in_stroke = false;
+    if (!same_brick_types(before, play.grid)) {
+        record_step(history, before);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,42 +304,39 @@
 
 void brick_manager() {
     int chosen = BRICK_NORMAL;
-    draw_brick_panel(chosen);
+    BrickHistory history;
+    draw_brick_panel(chosen, history);
     draw_brick_grid();
     while (!editor_should_leave()) {
         if (!keypressed()) {
             if (input_mouse_buttons() & 1) {
-                brick_click(input_mouse_x(), input_mouse_y(), &chosen);
+                brick_click(input_mouse_x(), input_mouse_y(), &chosen, &history);
+            } else {
+                history.in_stroke = false;
             }
             timer_sleep(EDITOR_PAUSE_RATE, 1);
             continue;
         }
-        switch (readkey() >> 8) {
-            case KEY_M:
-                build_bricks_from_materials(editor.picture, editor.keys);
-                break;
+        const int scancode = readkey() >> 8;
+        switch (scancode) {
             case KEY_E:
                 save_brick_types("temp.bmp");
                 break;
-            case KEY_C:
-                for (int c = 0; c < NUM_BRICKS_X; c++) {
-                    for (int r = 0; r < NUM_BRICKS_Y; r++) {
-                        brick_cell(c, r).type = BRICK_BACK;
-                    }
-                }
+            case KEY_U:
+                step_history(&history, &history.undo, &history.redo);
                 break;
-            case KEY_X:
-                flip_bricks_x();
-                break;
-            case KEY_Y:
-                flip_bricks_y();
+            case KEY_R:
+                step_history(&history, &history.redo, &history.undo);
                 break;
             case KEY_SPACE:
                 wait_key_released(KEY_SPACE);
                 show_picture_window();
                 return;
             default:
-                continue;
+                if (!change_grid(scancode, &history)) {
+                    continue;
+                }
+                break;
         }
         draw_brick_grid();
     }
